A shape dragged left or upwards reaches the builders with a negative width, height or radius, and these values go unchanged into both the shape item and the stored draw data. A rectangle or text box then starts at the wrong corner with a negative size, and an ellipse is announced by a corner that is not its lower-right one. Please make rectangles, ellipses and text boxes given with negative extents build the same geometry as when drawn right and down. Shapes with zero or positive extents must keep their present data.

The rectangle, ellipse and text builders take their extents as plain signed integers and trust the sign. In `drawRect`, `x`, `y`, `width` and `height` go straight into `VelaRunoRect` and then, divided by the overlay size, into the draw object. If the pointer goes down at one corner and is released to the left of it or above it, the natural subtraction gives a negative width or height. `VelaRunoRect` is declared with (x, y) as its top-left corner, so such a call breaks what the item expects, and the same numbers are announced to the other viewers.

Take an 800 by 600 overlay and a rectangle dragged from (240, 180) to (80, 60), so `drawRect` receives 240, 180, -160, -120. Today the record says x 0.3, y 0.3, width -0.2 and height -0.2. The same area dragged the other way arrives as 80, 60, 160, 120 and gives x 0.1, y 0.1, width 0.2 and height 0.2. Both drags cover the same pixels, so they should yield the second set of numbers, and the item should receive 80, 60, 160, 120 in both cases.

The ellipse goes wrong in a different way. Its centre does not depend on the direction, but the stored x and y are the centre plus the radii, because viewers read the lower-right corner of the bounding square. With centre (400, 300) and radii -100 and -100 on the same overlay, x becomes 300 / 800, which is 0.375, and that is the left edge. The radii are also stored as negative fractions. Taking the magnitude of each radius first gives x 0.625, y about 0.6667, and radii 0.125 and about 0.1667, exactly what positive radii give. The centre must stay where it is, so the ellipse needs only `qAbs` and no shift of origin.

Text has the rectangle's problem, only in base pixels. A `QRect` can carry a negative width, and `drawText` copies its `x()`, `y()`, `width()` and `height()` to the item and to the record. `VelaRunoText` also documents (x, y) as the top-left corner of its box. A box of (220, 130, -120, -30) should therefore be treated as (100, 100, 120, 30). The rectangle and the text box can share one small helper in the anonymous namespace, which takes the smaller of the two edges as the origin and the magnitude as the size.

`QRect::normalized()` looks like the ready-made answer, but I do not want to use it here. It works on the inclusive right and bottom edges, and its result for negative sizes has differed between Qt versions by a pixel on either side. The builders treat a shape as running from x to x plus width, so computing the origin and size directly is exact and independent of the Qt version. Refusing negative extents would be the other option, but then a perfectly reasonable drag would produce no drawing at all.

The correction belongs in the builders and not in the item classes. The item and the stored data have to describe the same shape, and each builder is the one place that feeds both. The widget that collects the drag may already order its corners in some cases, which I would still have to check; if it does, the values arrive positive and the new step changes nothing.

For zero and positive extents the helper returns its input: the smaller of x and x plus width is x, and the magnitude is the width itself. The existing tests build with values such as `drawRect(80, 60, 160, 120, …)` and `drawText(QRect(100, 100, 120, 30), …)`, so their data stays as it is. The signs are handled separately for each axis, so a drag that goes left and down corrects the horizontal values and leaves the vertical ones alone.

A test should build each of the three shapes twice, once with positive extents and once with the opposite signs, and compare the geometry under "draw". Comparing whole records would be wrong, because every build stores a fresh draw id. One case with a single negative axis is worth having for the rectangle, and the ellipse case should check x and y as well as the radii, since the corner is what goes wrong there. A hit test on the outline after a reversed drag would also confirm that the item receives the corrected values.

@@ -25,6 +25,14 @@
 {
     // e.g. x 480 on an overlay 1920 wide is written as the fraction 0.25.
     return DrawData::coordinate(value / divisor, kDecimals);
+}
+
+// The box between (x, y) and (x + width, y + height) with its top-left corner first, whatever the
+// signs of width and height: (240, 180, -160, -120) becomes (80, 60, 160, 120). This is not
+// QRect::normalized, whose result for negative sizes depends on the Qt version.
+QRect forwardBox(int x, int y, int width, int height)
+{
+    return QRect(qMin(x, x + width), qMin(y, y + height), qAbs(width), qAbs(height));
 }
 
 } // namespace
@@ -114,13 +122,16 @@
         return false;
     const int ow = overlaySize.width();
     const int oh = overlaySize.height();
-    m_item.reset(new VelaRunoRect(x, y, width, height, ow, oh, lineSize, color, m_baseSize.width(),
-                                  m_baseSize.height()));
+    // A drag to the left or upwards gives negative sizes; the item and the data both take the
+    // top-left corner.
+    const QRect box = forwardBox(x, y, width, height);
+    m_item.reset(new VelaRunoRect(box.x(), box.y(), box.width(), box.height(), ow, oh, lineSize, color,
+                                  m_baseSize.width(), m_baseSize.height()));
     // Width and height are fractions too, of the overlay width and height respectively.
-    const QJsonObject draw{{QStringLiteral("x"), fraction(x, ow)},
-                           {QStringLiteral("y"), fraction(y, oh)},
-                           {QStringLiteral("width"), fraction(width, ow)},
-                           {QStringLiteral("height"), fraction(height, oh)}};
+    const QJsonObject draw{{QStringLiteral("x"), fraction(box.x(), ow)},
+                           {QStringLiteral("y"), fraction(box.y(), oh)},
+                           {QStringLiteral("width"), fraction(box.width(), ow)},
+                           {QStringLiteral("height"), fraction(box.height(), oh)}};
     storeShape(DrawData::Rectangle, overlaySize, lineSize, color, draw);
     return true;
 }
@@ -132,13 +143,16 @@
         return false;
     const int ow = overlaySize.width();
     const int oh = overlaySize.height();
-    m_item.reset(new VelaRunoPIE(centerX, centerY, radiusX, radiusY, ow, oh, lineSize, color, m_baseSize.width(),
+    // The centre is the same for every drag direction, so only the signs of the radii are dropped.
+    const int rx = qAbs(radiusX);
+    const int ry = qAbs(radiusY);
+    m_item.reset(new VelaRunoPIE(centerX, centerY, rx, ry, ow, oh, lineSize, color, m_baseSize.width(),
                                  m_baseSize.height()));
     // Viewers read the lower-right corner of the bounding square, not the centre.
-    const QJsonObject draw{{QStringLiteral("x"), fraction(centerX + radiusX, ow)},
-                           {QStringLiteral("y"), fraction(centerY + radiusY, oh)},
-                           {QStringLiteral("widthRadius"), fraction(radiusX, ow)},
-                           {QStringLiteral("heightRadius"), fraction(radiusY, oh)}};
+    const QJsonObject draw{{QStringLiteral("x"), fraction(centerX + rx, ow)},
+                           {QStringLiteral("y"), fraction(centerY + ry, oh)},
+                           {QStringLiteral("widthRadius"), fraction(rx, ow)},
+                           {QStringLiteral("heightRadius"), fraction(ry, oh)}};
     storeShape(DrawData::Ellipse, overlaySize, lineSize, color, draw);
     return true;
 }
@@ -151,15 +165,17 @@
         return false;
     const int bw = m_textBaseSize.width();
     const int bh = m_textBaseSize.height();
-    m_item.reset(new VelaRunoText(box.x(), box.y(), box.width(), box.height(), text, textSize, color, bw, bh));
+    // As in drawRect, a box with negative sizes is turned to start at its top-left corner.
+    const QRect area = forwardBox(box.x(), box.y(), box.width(), box.height());
+    m_item.reset(new VelaRunoText(area.x(), area.y(), area.width(), area.height(), text, textSize, color, bw, bh));
     // Only x and y become fractions of the base size; width and height stay base pixels, and the
     // text size is stored both as size and as the thickness.
-    const QJsonObject draw{{QStringLiteral("x"), fraction(box.x(), bw)},
-                           {QStringLiteral("y"), fraction(box.y(), bh)},
+    const QJsonObject draw{{QStringLiteral("x"), fraction(area.x(), bw)},
+                           {QStringLiteral("y"), fraction(area.y(), bh)},
                            {QStringLiteral("size"), textSize},
                            {QStringLiteral("label"), text},
-                           {QStringLiteral("width"), box.width()},
-                           {QStringLiteral("height"), box.height()}};
+                           {QStringLiteral("width"), area.width()},
+                           {QStringLiteral("height"), area.height()}};
     store(DrawData::shape(DrawData::Text, m_pageNum, textSize, color, m_docId, makeDrawId(), bw, bh, draw));
     return true;
 }
